gen_make_temp_name spells out the same work several times over. The steps that fill in a name, reserve it and mark it settled are written separately for the first, second and third name, differing only in variables. The base name is also joined to the directories in two branches, with the process id digits written into each buffer in turn. A change to the reservation rules therefore has to be repeated without a slip. Please make each of these steps exist once, and keep the resulting names, their order of reservation, the returned pointer and the failure results as they are.

gen_make_temp_name can produce up to three names in one call. For each of them the loop has its own block: test the settled flag, call fill, call reserve, then either set again or set the flag. The blocks for out2 and out3 are identical except for the text they start from, the buffer, the suffix and the flag. The block for out1 is the same again, with the allocation of a missing buffer placed in front.

The setup before the loop has a milder form of the same problem. The builder branch calls make on n1 and, when g_alt_dir is set, on n2. The other branch repeats both calls with kTemplate and 3 in place of base and 0. It then writes every process id digit through n1.write and, under a test of n2.text, through n2.write as well. Nothing is wrong with the results, but the reader has to compare the copies to see that they agree.

The repetition matters because the rules in the blocks are subtle. A name that does not fit leaves the loop, a name that is taken asks for another pass, and a name that is already settled must not be touched again. There is also a detail that is easy to lose: the second name is built from n2.text, while the first and third are built from n1.text. Someone who adjusts one block can easily miss another, and most callers ask for a single name, so a slip in the second or third block could stay unnoticed.

I want to describe each name as data and run one block over the three descriptions. A small struct, Wanted, holds the text to start from, the output buffer, the suffix and the settled flag. The table in gen_make_temp_name then shows at a glance that the middle entry uses n2.text. The entries for out2 and out3 start as settled when their buffer is null, exactly as settled2 and settled3 do today, and the first entry always starts as unsettled.

The alternative is a helper that handles one name and returns whether it was settled, taken or too long. The loop would then need three calls, each followed by a test of a three-way result, which brings back much of the repetition. With a table, the inner loop can express the three outcomes through again alone. When fill fails, the inner loop breaks while again is still false, so the outer loop ends. When reserve fails, again is true and the outer loop goes round once more. When every entry is settled, again is false and the outer loop ends too.

That use of again relies on it being false whenever fill is reached. It starts as false in every pass, and the inner loop leaves immediately once it becomes true, so no later entry can see a true value. This is also what the present conditions with !again achieve, since they skip the second and third names after a failed reservation. I keep the comment about a name that does not fit and extend it to mention again, because the meaning of that break is less obvious inside a nested loop.

The allocation of out1 has to move in front of the table, because the table stores the pointer. Today it happens inside the first pass, when out1 is null. The first pass starts with attempts at 0, so the limit on attempts should not be able to end the loop before the allocation, and allocating earlier then makes no difference to the caller. The allocated flag becomes a constant taken from out1 before it is replaced, and the release of an unsuccessful buffer keeps its condition.

For the setup, I build the complete base name first and join it afterwards. In the builder case, base is the fixed name ending in a dot and skip stays 0. Otherwise base is a copy of kTemplate, skip starts at 3, and each of the seven digits goes into base[skip++], which leaves skip at 10. One pair of make calls then serves both cases, and base is released once. The digits are computed by the same expression, and they contain only characters from kDigits, so joining them should behave the same as joining the template's own letters.

Take the directory "/tmp/d", process id 1234, a null out1 with suffix "t", a null out2 and an out3 with suffix "o". The process id gives "000016i". Suppose the counter digits are "1" and "vx_000016i1.o" already exists. The present code settles "/tmp/d/vx_000016i1.t", finds the third name taken, and in the next pass tries only the third name, which becomes "/tmp/d/vx_000016i2.o". With the table, the first entry is settled, the second is skipped, and the third sets again. The next pass skips the first two entries and reserves the same "vx_000016i2.o".

The two names in that example carry different counter values. It would be tempting to require a common value while restructuring, but that would change results and leave the question of the file already created for the first name. I leave it alone. For a directory so long that the first name does not fit, fill returns false in both forms, the first name is unsettled, an allocated buffer is freed, and the result is null. If only a later name does not fit, the first is still returned, as it is now.

One comment needs mending. NameBuf describes write as the place where the generated part goes. The process id digits are now already in the base name when make is called, so write only marks the place for the counter digits, and the comment should say so.

The signature and the meaning of null arguments stay the same, so callers need no adjustment. The tests in tests/shared already expect null from this function both with and without a supplied buffer, and the child host there calls it with out3 but no out2. A useful test would occupy the third name before such a call and check that the first keeps its counter value while the third moves on. A second one would use two directories and check that the second name is reserved in the second directory.

@@ -60,7 +60,7 @@
 // the counter digits, '.' and the terminator whatever the base's length.
 struct NameBuf {
   char *text = nullptr;
-  char *write = nullptr;  // where the generated part goes
+  char *write = nullptr;  // where the counter digits go
   void make(const char *dir, const char *base, size_t skip) {
     char *joined = gen_path_join(dir, base);
     size_t n = std::strlen(joined);
@@ -84,6 +84,14 @@
   return errno != EEXIST;
 }
 
+// One of the names gen_make_temp_name is asked for.
+struct Wanted {
+  const char *name;  // text of the NameBuf it is built from, up to the dot
+  char *out;         // receives name followed by sfx
+  const char *sfx;
+  bool settled;      // reserved, or not asked for
+};
+
 // Fills out with name followed by sfx; false when it would not fit.
 bool fill(char *out, const char *name, const char *sfx) {
   size_t a = std::strlen(name), b = std::strlen(sfx);
@@ -119,35 +127,41 @@
   NameBuf n1, n2;
   bool generate = true;
   const char *builder = gen_getenv("BUILDER_TEMPORARY_NAME", nullptr);
+  char *base;
+  size_t skip = 0;  // characters of base kept in front of the counter digits
   if (builder) {
     size_t bl = std::strlen(builder);
-    char *base = builder[bl - 1] == '.' ? gen_strdup(builder) : gen_strcat2(builder, ".");
-    n1.make(dir, base, 0);
-    if (g_alt_dir) n2.make(g_alt_dir, base, 0);
-    gen_free_hook(base);
+    base = builder[bl - 1] == '.' ? gen_strdup(builder) : gen_strcat2(builder, ".");
     generate = false;  // the first try is the fixed name itself
   } else {
-    n1.make(dir, kTemplate, 3);
-    if (g_alt_dir) n2.make(g_alt_dir, kTemplate, 3);
+    base = gen_strdup(kTemplate);
+    skip = 3;
     const int32_t pid = process_id();
     for (int k = 0; k < 7; ++k) {
       // Seven digits of five bits, highest first, always at full width so that the counter digits
       // start at a fixed place. Process id 1234 gives 000016i.
-      char d = kDigits[(pid >> (30 - 5 * k)) & 31];
-      *n1.write++ = d;
-      if (n2.text) *n2.write++ = d;
-    }
-  }
+      base[skip++] = kDigits[(pid >> (30 - 5 * k)) & 31];
+    }
+  }
+  n1.make(dir, base, skip);
+  if (g_alt_dir) n2.make(g_alt_dir, base, skip);
+  gen_free_hook(base);
   // Without a second directory both buffers are the same memory, so digits are written once and
   // the text is freed once.
   if (!n2.text) n2 = n1;
   const bool shared = n2.text == n1.text;
 
   char *result = nullptr;
-  // Names that were not asked for count as settled from the start. The first is always produced,
-  // in a new buffer if out1 is null, which then belongs to the caller.
-  bool settled1 = false, settled2 = out2 == nullptr, settled3 = out3 == nullptr;
-  bool allocated = false;
+  // The first name is always produced, in a new buffer if out1 is null, which then belongs to the
+  // caller.
+  const bool allocated = out1 == nullptr;
+  if (allocated) out1 = static_cast<char *>(gen_calloc_hook(kGenTempNameMax, 1));
+  // Names that were not asked for count as settled from the start.
+  Wanted wanted[] = {
+      {n1.text, out1, sfx1, false},
+      {n2.text, out2, sfx2, out2 == nullptr},
+      {n1.text, out3, sfx3, out3 == nullptr},
+  };
   int32_t attempts = 0;
   for (;;) {
     if (generate) {
@@ -169,29 +183,18 @@
     }
     generate = true;
     bool again = false;
-    if (!settled1) {
-      if (!out1) {
-        out1 = static_cast<char *>(gen_calloc_hook(kGenTempNameMax, 1));
-        allocated = true;
-      }
-      // A name that does not fit ends the search instead of trying another counter value.
-      if (!fill(out1, n1.text, sfx1)) break;
-      if (!reserve(out1)) again = true;
-      else settled1 = true;
-    }
-    if (!again && !settled2) {
-      if (!fill(out2, n2.text, sfx2)) break;
-      if (!reserve(out2)) again = true;
-      else settled2 = true;
-    }
-    if (!again && !settled3) {
-      if (!fill(out3, n1.text, sfx3)) break;
-      if (!reserve(out3)) again = true;
-      else settled3 = true;
+    for (Wanted &w : wanted) {
+      if (w.settled) continue;
+      // A name that does not fit ends the search instead of trying another counter value, since
+      // again is still false here.
+      if (!fill(w.out, w.name, w.sfx)) break;
+      again = !reserve(w.out);
+      if (again) break;
+      w.settled = true;
     }
     if (!again) break;
   }
-  if (settled1) {
+  if (wanted[0].settled) {
     result = out1;
   } else if (allocated) {
     gen_free_hook(out1);
